When the device has already taken one value from a method and then refuses a later value for the same item, the method drops the value it originally found. A Cancel then leaves the earlier entry in the device. The found value should stay held until the device really has it, so that the way out restores what the user had.

ReleaseFoundValue runs after a failed write. If IsKeptStatus says that the device kept its value, it calls found->Release(item) unconditionally. That assumes the value the device kept is the value the method found, which is sure to hold only while the device has taken no earlier value for this item from the method. If a page wrote the item successfully and the user returns to it and enters something the device rejects, the device keeps the earlier entry. Releasing the item at that point discards the only record of the value to restore.

Take an item found at 10. The method writes 20, the device accepts it, and then it refuses 500. Under the present lines the refusal releases the item, so nothing restores 10 on a Cancel and 20 stays. Under the new lines the wizard's Wrote(item) is true, so the item is read again. The device answers 20, HoldsValue compares it with the held 10, and the item stays held for the way out. If 500 is the first value written, Wrote(item) is false and the item is released without an extra read, as it is today.

I could decide on Wrote(item) alone, but that would also keep an item whose held value is back in the device, for example because the user entered 10 again before the refused 500. Callers elsewhere check Holds, so the held set should stay accurate. Reading the device settles this case with the same comparison the put-back uses, and costs a read only when a value was taken before. Never releasing after a refusal would be simpler, but it would also change the common case of a refused first write.

If the extra read fails, the item stays held, which is the safe side, because the put-back probably checks the device again before it writes. An item that is not held needs no read, since releasing it has no effect. Tests should pin down a refused first write (released), an accepted write followed by a refused one (still held with the original value), and a return to the found value followed by a refusal (released).

@@ -53,6 +53,16 @@
   // A value found as "not a number" is held while the device has "not a number".
   if (IsNaN(found.raw())) return IsNaN(now.Value());
   return VarCmp(&now.Value(), &found.raw(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+// Whether the value the device kept when it refused a write of `item` is the one held as found: it is
+// while the device has taken no value of the method's; after that the device is asked.
+bool KeptFoundValue(DtmLib::DtmMethodWizard& wizard, const FoundValues& found, const std::wstring& item) {
+  if (!wizard.Wrote(item)) return true;
+  com::Variant held;
+  if (!found.HeldValue(item, held)) return true;
+  DtmLib::ItemValueResult now;
+  return ReadLogged(wizard, "ReleaseFoundValue", item, now) && HoldsValue(now, held);
 }
 
 }  // namespace
@@ -195,7 +205,11 @@
 
 void ReleaseFoundValue(CVarnPDtmMethodPage& page, const std::wstring& item, DtmLib::StatusCode writeStatus) {
   if (!DtmLib::IsKeptStatus(writeStatus)) return;
-  if (FoundValues* found = FoundValuesOf(page)) found->Release(item);
+  DtmLib::DtmMethodWizard* wizard = page.Wizard();
+  FoundValues* found = FoundValuesOf(page);
+  if (wizard == nullptr || found == nullptr) return;
+  // The device may have kept a value the method wrote before: the found one then still has to go back.
+  if (KeptFoundValue(*wizard, *found, item)) found->Release(item);
 }
 
 bool ReleaseKeptValueOrStop(CVarnPDtmMethodPage& page, const std::wstring& item, DtmLib::StatusCode writeStatus) {
